The tab bar ignores the layout direction. In a right-to-left window its rows still start at the left edge, so the first tab sits where the reader expects the last one, and a row that does not fill the bar leaves its gap on the wrong side. In a right-to-left bar, rows should start at the right edge, with the tab shapes at the ends of each row still correct. Left and Right should move towards the side they name, and switching direction at run time should rearrange the tabs. Left-to-right bars must behave exactly as now.

The bar has one layout step that stores a rectangle per tab in `rects_`, and painting and mouse hits read those rectangles. That step starts each row at x = 0 and appends `QRect(x, y, widths[i] + share, height)` while x grows by the tab's width. Nothing there asks for `layoutDirection()`, so a right-to-left bar gets the same rectangles as a left-to-right one. The option passed to the style is probably already marked right-to-left, because `initFrom()` copies the widget's direction, so the style and the geometry can disagree.

The best place to correct this is where the rectangle is stored. I keep x as a distance from the row's leading edge and pass the finished rectangle through `QStyle::visualRect()` with the bar's direction and `rect()`. For left-to-right that function returns its argument unchanged. For right-to-left it mirrors the rectangle inside the bar. Because painting and hit testing share `rects_`, both follow without any change of their own, and so does a caller that reads `tabRect()`. The alternative is to mirror separately when painting and when searching for a click, but then the two could drift apart. Running x downwards from the right edge would also work, but it would need a second form of the same arithmetic.

Take a bar 300 pixels wide with one row of tabs 60, 80 and 70 wide and no spare pixels shared out. Today the tabs start at x = 0, 60 and 140 in either direction, and the 90 free pixels lie on the right. With mirroring, a right-to-left bar places them at 240, 160 and 90, so the first tab touches the right edge and the free space lies on the left. The left-to-right positions remain 0, 60 and 140.

Mirroring breaks an assumption in `tabOption()`, which recognises the start of a row by `x() == 0`. Three tabs of 100 in the same 300 pixels would be mirrored to 200, 100 and 0. The present test would then call the first tab `Middle`, the second `End` and the third `OnlyOneTab`, where the right answers are `Beginning`, `Middle` and `End`. I compare y with the neighbouring tabs instead, since tabs in one row share a y and different rows have different ones. The positions stay in tab order and are not swapped, because the option carries the direction separately and the style is expected to apply it.

One case in that test needs care. A tab that is being measured for the first time has no rectangle, and the empty one it receives has x = 0, so today it counts as both starting and ending a row. A bare y comparison could find the previous tab at y = 0 and report `End` instead of `OnlyOneTab`. A style might let the position affect the size, so I keep the present answer with an explicit `index >= rects_.size()` check.

The arrow keys have to follow the geometry. Now `Key_Left` always goes to `current_ - 1`, which in a mirrored bar is the tab to the right. With three tabs and tab 1 current, Left selects tab 0 today. In a right-to-left bar it will select tab 2, while Right selects tab 0. The clamping at both ends stays, and the key still counts as handled there.

The direction can also change while the bar exists, and `changeEvent()` reacts only to font and style changes at present. I add a branch for `QEvent::LayoutDirectionChange` that runs `layoutTabs()`. It does not call `updateGeometry()`, because mirroring neither alters the measured captions nor the number of rows. A resize already reruns the layout, which matters more now that the mirrored x depends on the bar's width.

A test should set `Qt::RightToLeft` on a bar with several rows and check that the first tab's right edge meets the bar's right edge and that x falls along each row. It should click the centre of a mirrored tab, press both arrow keys, and switch the direction back to see the former rectangles return. The existing checks that x rises within a row hold for left-to-right bars and should pass untouched.

@@ -2,7 +2,8 @@
  * Lays out and draws tab captions in several rows and reports the chosen tab. layoutTabs() is the
  * center: it measures the captions, has rowStarts() break them into rows, and stores one rectangle
  * per tab in rects_, which painting and mouse hits then read. A new tab, another current tab, a
- * resize, or a font or style change must therefore run it again. The height for a given width
+ * resize, or a change of font, style or layout direction must therefore run it again. In a
+ * right-to-left bar the stored rectangles are already mirrored. The height for a given width
  * comes from the same row breaking, so the size asked for agrees with the rows drawn.
  */
 #include "ui/MultiRowTabBar.h"
@@ -20,7 +21,7 @@
 // A bar this many rows high is what the bar asks for when it is laid out.
 constexpr int kPreferredRows = 3;
 
-// Fills rows greedily, left to right, and returns the index of each row's first tab. The isEmpty()
+// Fills rows greedily, in tab order, and returns the index of each row's first tab. The isEmpty()
 // test opens the first row even when its tab is too wide; any later tab that does not fit opens
 // the next one.
 QList<int> fillRows(const QList<int>& widths, int width)
@@ -131,10 +132,12 @@
     // instead of failing.
     option.rect = rects_.value(index);
     // Each row is drawn as a tab bar of its own, with its own ends.
-    const bool startsRow = option.rect.x() == 0;
-    // Every row starts at x = 0, so a following tab at 0 means that this one is the last in its
-    // row.
-    const bool endsRow = index + 1 >= rects_.size() || rects_[index + 1].x() == 0;
+    // Rows may start at either side, but each has a y of its own, so a neighbour at another y
+    // belongs to another row. A tab without a rectangle counts as alone in its row.
+    const bool startsRow = index == 0 || index >= rects_.size()
+                           || rects_[index - 1].y() != option.rect.y();
+    const bool endsRow = index + 1 >= rects_.size()
+                         || rects_[index + 1].y() != option.rect.y();
     option.position = startsRow && endsRow ? QStyleOptionTab::OnlyOneTab
                       : startsRow          ? QStyleOptionTab::Beginning
                       : endsRow            ? QStyleOptionTab::End
@@ -197,7 +200,10 @@
             // The division's remainder goes one pixel each to the first tabs, so the row ends
             // exactly at the bar's edge: 10 spare pixels over 4 tabs are shared as 3, 3, 2, 2.
             const int share = extra / tabs + (i - first < extra % tabs ? 1 : 0);
-            rects_.append(QRect(x, y, widths[i] + share, height));
+            // x counts from the edge where the row starts. visualRect() mirrors the rectangle in a
+            // right-to-left bar and leaves it alone otherwise.
+            const QRect logical(x, y, widths[i] + share, height);
+            rects_.append(QStyle::visualRect(layoutDirection(), rect(), logical));
             x += widths[i] + share;
         }
     }
@@ -212,6 +218,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         layoutTabs();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows are only mirrored; the captions measure the same, so the size hint stands.
+        layoutTabs();
     }
 }
 
@@ -251,13 +260,16 @@
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier && count() > 0) {
-        if (event->key() == Qt::Key_Left) {
+        // The keys follow the screen: in a right-to-left bar the next tab is on the left.
+        const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->key() == previousKey) {
             // At either end the index is clamped and setCurrentIndex() ignores it, but the key
             // still counts as handled.
             setCurrentIndex(std::max(0, current_ - 1));
             return;
         }
-        if (event->key() == Qt::Key_Right) {
+        if (event->key() == nextKey) {
             setCurrentIndex(std::min(count() - 1, current_ + 1));
             return;
         }
